Reverse proxies and content delivery networks answer with status codes that no registry lists, such as 499, 509 and 520 to 526. For these, the status text is the number followed by `<unknown status code>`. Since that text goes into error messages for users, someone whose request fails at a gateway learns nothing about the cause.

`status_text` should give the commonly used phrase for those nine codes, for example `522 Connection Timed Out`. `reason_phrase` must keep reporting standard phrases only, so it still returns an empty optional for them. Codes without any known phrase keep today's fallback text.

`status_text` builds its result from the number, a blank and whatever `reason_phrase` returns, with `<unknown status code>` as the fallback. `reason_phrase` searches a single table, `k_phrases`, which its comment describes as the IANA registry. So a code outside the registry always ends in the fallback, even when it has a well-established meaning.

The gap matters because of where the text ends up. Callers put it straight into messages: the updater says that the update server answered with this text, and the model request code writes "API error (" followed by it. Such requests often pass through a gateway, and a gateway that cannot reach the server behind it may well use one of the unregistered codes. In that case the user reads that the status is unknown, although the number says quite precisely what went wrong.

Take 522 as an example. Today `reason_phrase(522)` finds no entry and returns `std::nullopt`, so `status_text(522)` yields "522 <unknown status code>". With the new lookup, `reason_phrase(522)` still returns `std::nullopt`, but `status_text` then searches the unregistered codes and yields "522 Connection Timed Out". For 509, which falls between the existing entries 508 and 510, the text changes from "509 <unknown status code>" to "509 Bandwidth Limit Exceeded".

The shortest solution would be to append the nine codes to `k_phrases`. I decide against it because `reason_phrase` is declared as returning the standard reason phrase of a status code, and none for a code without one. Mixing in conventional names would silently break that contract for any caller that uses the empty optional to recognise a non-standard code. It would also make the comment about the IANA registry false. A separate table, `k_unregistered_phrases`, keeps the distinction in the data, and only `status_text` consults it.

Another option is a flag in `StatusPhrase` that marks an entry as registered or not. That would touch every existing entry or need a default member value, and `reason_phrase` would have to filter on the flag after finding a match. Two tables with the same entry type are simpler, and the question of which function reads which table is answered by its name at the call.

Two tables need the same search, so I move the body of `reason_phrase` into a helper, `find_phrase`, which takes the table as a `std::span<StatusPhrase const>`. The span matters because the two arrays have different sizes and therefore different types, and the helper would otherwise have to be a template. It keeps the linear `std::ranges::find` with the projection onto `StatusPhrase::code`, so it still does not depend on sorted entries. The returned `std::string_view` still refers to a string literal, so callers may keep it as before.

The order of the lookups is registered first, unregistered second. With the tables as I write them the order makes no difference, because no code is in both. It could matter later: if one of these numbers is registered some day and added to `k_phrases`, the standard phrase would win and the older entry would never be read. I make `find_phrase` `constexpr` so that a `static_assert` can reject a code that occurs in both tables. Whoever adds the registered entry is then told at compile time to delete the other one.

I limit the table to codes with a settled phrase that describe a failure at or behind a gateway: 499, 509 and 520 to 526. Some other unregistered numbers are used by different servers with different meanings, and a confident but wrong phrase is worse than the honest fallback. The phrases mention "Web Server" and "Origin", which a reader could take for the wrong machine, so the comment above the table states that both mean the server behind the gateway. I keep the common wording in the strings themselves, because that is what a user will find when searching for the message.

The remaining edge cases follow from the two lookups. 404 is found in the first table, so the second is not searched and the text stays "404 Not Found". 418 is in neither table and keeps the fallback, as do 299 and 599, which existing tests expect to read as unknown. A negative status matches nothing, and `std::to_string` still prints it with its sign, because there is still no range check.

No signature changes, so callers compile as they are. The visible difference is confined to the text for the nine codes. The `status_text` members of `Head` and `Response` probably forward to this function, in which case they pick up the new phrases without further work, but I should confirm that. I should also check that no test elsewhere expects the fallback text for one of these nine numbers. The comment at the top needs rewording as well, since it speaks of one constant table and says that `status_text` builds on `reason_phrase` alone.

A test should pin down both sides of the distinction. It should expect `status_text(522)` to equal "522 Connection Timed Out" and `reason_phrase(522)` to be empty, which catches anyone who later merges the tables. The ends of the new range deserve a check too: 520 and 526 get phrases, while 519 and 527 keep the fallback. 499 and 509 should each be checked once, since they stand apart from that range. The existing expectations for 200, 401, 404, 429 and 500 already cover the registered path through the new helper.

@@ -1,13 +1,16 @@
 /*
- * Turns a numeric HTTP status into the text that goes with it, from one constant table.
- * reason_phrase looks a code up and reports an absent one as an empty optional; status_text builds
- * on it and puts a fallback in place of the missing phrase, so it has a string for every int.
- * There is no state beyond the table, so calls can come in any order.
+ * Turns a numeric HTTP status into the text that goes with it, from two constant tables: the
+ * registered codes, and unregistered ones that gateways are known to answer with.
+ * reason_phrase looks a code up among the registered ones and reports an absent one as an empty
+ * optional; status_text tries both tables and puts a fallback in place of a phrase that neither
+ * has, so it has a string for every int.
+ * There is no state beyond the tables, so calls can come in any order.
  */
 #include <shell/http_client.hpp>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace shell::http {
@@ -21,7 +24,8 @@
     std::string_view phrase;
 };
 
-// The IANA HTTP status code registry (RFC 9110 names).
+// The IANA HTTP status code registry (RFC 9110 names). Only registered codes belong here, since
+// reason_phrase answers from this table alone.
 constexpr std::array k_phrases {
     StatusPhrase { 100, "Continue" },
     StatusPhrase { 101, "Switching Protocols" },
@@ -86,25 +90,57 @@
     StatusPhrase { 511, "Network Authentication Required" },
 };
 
-} // namespace
+// Codes that are not registered but that reverse proxies and content delivery networks answer with
+// when an exchange fails at or behind them. The phrases are the names in common use; "Web Server"
+// and "Origin" in them mean the server behind the gateway.
+constexpr std::array k_unregistered_phrases {
+    StatusPhrase { 499, "Client Closed Request" },
+    StatusPhrase { 509, "Bandwidth Limit Exceeded" },
+    StatusPhrase { 520, "Web Server Returned an Unknown Error" },
+    StatusPhrase { 521, "Web Server Is Down" },
+    StatusPhrase { 522, "Connection Timed Out" },
+    StatusPhrase { 523, "Origin Is Unreachable" },
+    StatusPhrase { 524, "A Timeout Occurred" },
+    StatusPhrase { 525, "SSL Handshake Failed" },
+    StatusPhrase { 526, "Invalid SSL Certificate" },
+};
 
-std::optional<std::string_view> reason_phrase(int status)
+// The phrase that one table has for a code, or none.
+constexpr std::optional<std::string_view> find_phrase(std::span<StatusPhrase const> table, int status)
 {
     // The projection makes find compare status with an entry's code. The search runs from the
     // front and does not rely on the table being sorted, though a code entered twice would only
     // ever give its first phrase.
-    auto it = std::ranges::find(k_phrases, status, &StatusPhrase::code);
-    if (it == k_phrases.end())
+    auto it = std::ranges::find(table, status, &StatusPhrase::code);
+    if (it == table.end())
         return std::nullopt;
     // The view points at the literal, not at a temporary, so callers may keep it.
     return it->phrase;
 }
 
+// A code that gets registered has to leave the second table, where its entry would go unread.
+static_assert(std::ranges::none_of(
+    k_unregistered_phrases,
+    [](int code) { return find_phrase(k_phrases, code).has_value(); },
+    &StatusPhrase::code));
+
+} // namespace
+
+std::optional<std::string_view> reason_phrase(int status)
+{
+    // Registered codes only: the others have no standard phrase to report.
+    return find_phrase(k_phrases, status);
+}
+
 std::string status_text(int status)
 {
-    // 404 gives "404 Not Found"; 418 has no entry, so its number is followed by the fallback text.
+    // 404 gives "404 Not Found" and the unregistered 522 gives "522 Connection Timed Out"; 418 is in
+    // neither table, so its number is followed by the fallback text.
     // The number is printed as it came, with no range check, so a negative status keeps its sign.
-    return std::to_string(status) + " " + std::string(reason_phrase(status).value_or("<unknown status code>"));
+    auto phrase = reason_phrase(status);
+    if (!phrase)
+        phrase = find_phrase(k_unregistered_phrases, status);
+    return std::to_string(status) + " " + std::string(phrase.value_or("<unknown status code>"));
 }
 
 } // namespace shell::http
